The request gate tests put every request to the access tables exactly as the shell builds them. Two documented behaviours therefore go untried: application commands when the application declares its own under access control, and denials that stand beside a grant. Please cover both. With application commands guarded, a granted one should pass with its rule, an ungranted one should be refused, and the channel fetch should still pass unchecked. A denial should refuse its key for the pages it names and leave other pages and keys alone. The existing checks must stay as they are.

The whole file turns on one call in expect_outcome, which passes shell_tables() to gate_request. Whatever a row says, it is judged against the tables that the shell builds for its configured host. That is right for pinning what the shell really grants, but it also means that a row can only reach the branches of the gate which those particular tables happen to open.

Two parts of AccessTables matter here. The flag app_commands_guarded says whether the application declares its own commands under access control, and it defaults to false. The denied table holds rules that refuse a key. The header of the gate says that an application command from a local page passes unchecked only while the application declares none. The header of check_command_access lists a matching denial first among the reasons for a refusal. Neither statement can be tried through expect_outcome as it stands, unless the shell's own tables change.

The shell probably leaves the flag off and the denied table empty, since the application it serves is remote and needs few commands. This is exactly why the gap matters: if somebody later declares a command of the application's own, or adds a denial to narrow a grant, the gate takes a path that this file has never exercised.

The smallest opening is to let the caller choose the tables. I give expect_outcome a second parameter of type const AccessTables& whose default is shell_tables(). Calls that pass only a row keep compiling and keep being judged against the shell's tables, because the default argument evaluates to the same reference that the body uses today. The only line of the body that has to change is the one that calls gate_request.

I also consider putting the tables into GateCase as another member. The rows are filled by position, so a new member would either disturb the existing rows or have to sit behind the outcome. The tables are also the same for a whole test, not for one row, so a function parameter describes the situation better.

Another choice is to write small tables from scratch for the new tests. I prefer to copy shell_tables() and alter the copy. The real grants then stay in place, and a row can show that an alteration leaves them alone, which an isolated table cannot show. Copying is cheap enough for a test, because a remote rule holds its compiled pattern through a shared pointer.

Both alterations need a rule for local pages in the window "main", so I write one small helper for it. It carries the label "main" and nothing else, which is probably also what the passing branch of expect_outcome compares against. A second helper returns the guarded copy: it sets app_commands_guarded and puts that rule into the allowed table under the key "greet".

The command "greet", sent from bridge://localhost/ in the window "main", shows the difference. Against tables whose flag is off, the gate documents PassUnchecked for it, and no rule is involved. Against the guarded copy the same request has to come back as PassWithRules with the local rule, so the row expects admitted_local. The command "farewell" has no rule in that copy, so the same page is refused, where an unguarded application would let it through.

The guarded test needs a few more rows around that. "greet" from another window is refused, even when the web view is labelled "main", because the rule names only a window label. "greet" from the remote start page is refused because the rule is local, and "Greet" is refused because keys are compared exactly. The channel fetch has to stay unchecked, since its exemption does not depend on the flag. The key "plugin:window|close" has to keep its local and its remote rule, which shows that guarding application commands leaves the plug-in grants untouched.

For denials, I first place the local rule in the denied table under "plugin:window|close". From bridge://localhost/ that key is admitted against the shell's tables and has to be refused against the altered copy. From the start page it is still admitted, because the denial has a local context and the request is remote. "plugin:opener|open_url" from a local page is admitted as well, since the denial stands under another key. I leave out a row about a denial in a different window, because I would first have to check how the denied table treats window labels.

One hand-written key does not show that precedence holds across the tables, so I add a second denial test that copies the allowed table into the denied one. Each rule that could admit a request then has an equal denial beside it, and every key must be refused from the start page and from a local page alike. This test belongs with those that loop over the tables, and it covers a newly granted key without a new row.

The comment at the top of the file needs attention too. It says that the verdict is checked against the tables the shell really uses, and it counts four tests with hand-written keys and three that loop. With two more tests of the first kind and one more of the second, the counts become six and four, and the opening sentence has to allow for an altered copy. I place the new tests so that this order holds. I also include access_tables.h and command_rule.h directly, because the file now names AccessTables, CommandRule and LocalContext itself.

@@ -1,10 +1,10 @@
 /*
  * Puts single requests to gate_request and checks the verdict against the access tables the shell
- * really uses. Each row gives a command key, a page address, a window label and a web-view label
- * with the expected outcome, and expect_outcome turns the row into one gate call and inspects the
- * variant returned. The first four tests spell out their keys by hand to pin particular rules. The
- * last three loop over the keys of the tables themselves, so a newly granted key is tried there
- * without a new row.
+ * really uses, or against a copy of them altered for the test. Each row gives a command key, a
+ * page address, a window label and a web-view label with the expected outcome, and expect_outcome
+ * turns the row into one gate call and inspects the variant returned. The first six tests spell
+ * out their keys by hand to pin particular rules. The last four loop over the keys of the tables
+ * themselves, so a newly granted key is tried there without a new row.
  */
 #include "bridge/access/request_gate.h"
 
@@ -14,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "bridge/access/access_tables.h"
+#include "bridge/access/command_rule.h"
 #include "tests/access/reviewed_grants.h"
 #include "tests/access/test_support.h"
 
@@ -42,12 +44,27 @@
 std::string start_page() { return "https://" + kAppHost + "/login?desktop=1&chrome=1&v=2.3.2"; }
 std::string origin_header() { return "https://" + kAppHost; }
 
+// A rule for local pages in the main window, to be added to a copy of the shell's tables.
+CommandRule local_main_rule() {
+    return CommandRule{.context = LocalContext{}, .window_labels = {"main"}};
+}
+
+// The shell's tables as they would be if the application declared its own commands under access
+// control and granted one of them, "greet", to local pages in the main window.
+AccessTables guarded_tables() {
+    AccessTables tables = shell_tables();
+    tables.app_commands_guarded = true;
+    tables.allowed["greet"] = {local_main_rule()};
+    return tables;
+}
+
 // Returns void because the ASSERT macros leave by a plain return. A fatal failure therefore ends
 // only the current row, and the caller's loop goes on to the next.
-void expect_outcome(const GateCase& c) {
+// Rows are judged against the shell's own tables unless the caller hands in others.
+void expect_outcome(const GateCase& c, const AccessTables& tables = shell_tables()) {
     // All rows fail on the same few lines below, so the trace is what tells which row it was.
     SCOPED_TRACE(c.name + ": " + c.command + " from " + c.origin + " in " + c.window + "/" + c.webview);
-    const GateVerdict verdict = gate_request(shell_tables(), c.command, parse_url(c.origin), c.window, c.webview);
+    const GateVerdict verdict = gate_request(tables, c.command, parse_url(c.origin), c.window, c.webview);
     switch (c.outcome) {
         case Outcome::unchecked:
             EXPECT_TRUE(std::holds_alternative<PassUnchecked>(verdict));
@@ -159,6 +176,40 @@
     }
 }
 
+// Once the application declares its own commands, they need a rule like any plug-in command. The
+// channel fetch and the plug-in grants are not affected.
+TEST(RequestGate, GuardedApplicationCommandsNeedARule) {
+    const AccessTables tables = guarded_tables();
+    const std::vector<GateCase> cases = {
+        {"granted command", "greet", "bridge://localhost/", "main", "main", Outcome::admitted_local},
+        {"granted command in another window", "greet", "bridge://localhost/", "other", "other", Outcome::refused},
+        {"web-view label does not help", "greet", "bridge://localhost/", "other", "main", Outcome::refused},
+        {"granted command from a remote page", "greet", start_page(), "main", "main", Outcome::refused},
+        {"capital command", "Greet", "bridge://localhost/", "main", "main", Outcome::refused},
+        {"command without a rule", "farewell", "bridge://localhost/", "main", "main", Outcome::refused},
+        {"channel fetch", "plugin:__BRIDGE_CHANNEL__|fetch", start_page(), "main", "main", Outcome::unchecked},
+        {"plug-in command, local", "plugin:window|close", "bridge://localhost/", "main", "main", Outcome::admitted_local},
+        {"plug-in command, remote", "plugin:window|close", start_page(), "main", "main", Outcome::admitted_remote},
+    };
+    for (const auto& c : cases) {
+        expect_outcome(c, tables);
+    }
+}
+
+// The denial is for local pages, so the remote grant of the same key stays in force.
+TEST(RequestGate, DenialCountsForItsOwnKeyAndContext) {
+    AccessTables tables = shell_tables();
+    tables.denied["plugin:window|close"] = {local_main_rule()};
+    const std::vector<GateCase> cases = {
+        {"denied key, local", "plugin:window|close", "bridge://localhost/", "main", "main", Outcome::refused},
+        {"denied key, remote", "plugin:window|close", start_page(), "main", "main", Outcome::admitted_remote},
+        {"another key, local", "plugin:opener|open_url", "bridge://localhost/", "main", "main", Outcome::admitted_local},
+    };
+    for (const auto& c : cases) {
+        expect_outcome(c, tables);
+    }
+}
+
 TEST(RequestGate, LocalPagesReachEveryGrantedKey) {
     std::set<std::string> granted;
     for (const auto& [key, rules] : shell_tables().allowed) granted.insert(key);
@@ -193,6 +244,17 @@
     }
 }
 
+// Every rule that could admit a request has an equal denial beside it, and the denial wins.
+TEST(RequestGate, DenialsEqualToTheGrantsRefuseEveryKey) {
+    AccessTables tables = shell_tables();
+    tables.denied = tables.allowed;
+    for (const std::string& origin : {start_page(), std::string("bridge://localhost/")}) {
+        for (const auto& [key, rules] : tables.allowed) {
+            expect_outcome({"denied as granted", key, origin, "main", "main", Outcome::refused}, tables);
+        }
+    }
+}
+
 TEST(RequestGate, WindowsOtherThanMainAreRefused) {
     // The labels cover case, a longer name, a leading space, the empty label and "*", which gets
     // no wildcard meaning when a request carries it. Declaring the variable as std::string
